When subtractive blending is emulated on Direct3D, a draw that lands entirely outside the draw target still pays for both full inversion passes, although no pixel can change. Such draws should skip the inversions. The picture and the blend state afterwards must stay the same.

The emulation turns a subtraction into invert, add, invert. Both halves go through InvertRectOnDevice, which sets the bright colour to white, sets blend mode 3 at 255, fills the rectangle with a white box and stores the old bright colour again. It does this for any rectangle it receives. With a 640x480 target and a rectangle of (700, 100)-(764, 164), Begin and End each change that state and submit a box that covers no pixel. Sprites scrolling past an edge are a natural case, unless the draw entries already reject them earlier, which still has to be checked.

I put the test inside InvertRectOnDevice rather than in SubtractEmulationNeeded. That predicate receives no rectangle, and answering false there would leave the draw in mode 3, which this emulation uses for inverting. With the test in the shared helper, Begin still moves to mode 5 and End still returns to mode 3 with the same parameter, so each half leaves the same blend state as today. Returning before the bright colour is touched also means there is nothing to restore.

I compare against the size from GetDrawTargetSize rather than the clip area. Pixels outside the target do not exist, so skipping them cannot alter the result, whereas the software clip would first have to be proven equal to the device's. GetDrawTargetSize returns -1 when the target is no longer valid; in that case the helper says the rectangle does not miss, and the inversion runs as it does now. Right and bottom are exclusive, so a right edge of 0 misses the target, and so does a left edge of 640 on a 640-wide target, while 639 meets it. This assumes that the affected rectangle has ordered corners, which is probably so because the mask bracket takes the same rectangle.

A rectangle of (600, 100)-(664, 164) still gets both white boxes at full size, because the device already cuts off the part beyond the edge. A test should pin down that a rectangle just past each of the four edges submits no box, that one overlapping by a single pixel submits two, and that mode, parameter and bright colour are the same after the pair as before it.

@@ -25,9 +25,24 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// The emulation's white box through the Direct3D fill, bright colour white.
+// Whether a rectangle (right and bottom exclusive) holds no pixel of the draw target.
+static bool RectMissesDrawTarget(const RECT &rect)
+{
+    int width = 0;
+    int height = 0;
+    if (GetDrawTargetSize(&width, &height) != 0) {
+        return false;
+    }
+    return rect.right <= 0 || rect.bottom <= 0 || rect.left >= width || rect.top >= height;
+}
+
+// The emulation's white box through the Direct3D fill, bright colour white;
+// nothing for a rectangle wholly off the draw target.
 static void InvertRectOnDevice(const RECT &rect)
 {
+    if (RectMissesDrawTarget(rect)) {
+        return;
+    }
     uint32_t bright = Draw.brightColor;
     StoreBrightColor(0xFFFFFF);
     SetBlendModeAndParam(3, 255);
@@ -106,7 +121,8 @@
     return Draw.blendMode == 3 && DeviceCaps.blendOp == 0 && deviceDraw;
 }
 
-// Invert the target, and let the caller's draw add
+// Invert the target where the rectangle meets it, and let the caller's draw add
+// (the blend mode changes even when there is nothing to invert)
 void EmulateSubtractBlendBegin(const RECT &rect)
 {
     int param = Draw.blendParam;
